The price and whist tables show only one short figure per outcome. A reader cannot tell how much of it is pool, mountain or whists, nor how the ten tricks were assumed to fall. The figure is also trimmed: 12.05 shows as 12.

Every priced cell in both tables should explain itself in a tool tip: the assumed split of tricks where the outcome has one, then the pool, mountain and whists written for that player, and the result to two decimals. Use the score captions the program already has. Cells without a price should carry no tip. The figures in the cells must not change.

Both tables reduce a whole settlement to one number. The price rows go through ScreenPrice, which asks ScreenScore for three records, keeps only ResultValue of record 0 and rounds it to the nearest third. The whist table calls ScreenScore itself and keeps only ResultValue of records 1 and 2. Pool, Mountain, WhistsOnNext and WhistsOnPrev are filled in the same records and then dropped. Someone who edits the conventions sees that a price moves, but not which part of the settlement moved.

The assumed split of tricks is lost in a similar way. In FillContractRows the declarer takes c tricks, and the rest is divided as d and 10 - c - d, so with c = 5 the price is for 5, 2 and 3. In the last two columns of the whist table, all remaining tricks are counted to the second defender. The price itself does not reveal either assumption.

The third loss is precision. FormatPrice prints 12.05 as "  12" and 3.333 as "  3.3", which suits a narrow column. Widening the cells is no answer, because the format is also used elsewhere: the tests compare FormatPrice with fixed texts, and the trick screen calls it for a score. So the cell text stays as it is and the detail goes into a tool tip, which takes no space on the page.

I considered overriding the tool tip event in the form and working out the text when the mouse rests on a cell. That needs a declaration in the class, and it would have to reconstruct from a row and column which contract, answers and split the cell was priced with. The functions that fill the tables already hold all of that. TTitleGrid is a QTableWidget, so each cell has an item that can carry its own tip, and the stock item view shows it by itself. I assume TTitleGrid does not interfere with that, which is probably so but worth one look at the running page.

The captions come from TermText(tmColumn, kind). The desk header says that the score kinds are captioned that way, and DealScoreKinds covers pool, mountain, whists and the deal's result in that order. This keeps the wording the same as in the score displays and needs no new text in the dictionaries. The whists line is the sum of WhistsOnNext and WhistsOnPrev, because skWhists is described as the whists written on both neighbours.

The result line must agree with the cell it explains. In the price table the figure is the declarer's result rounded to the nearest third, so the tip has to start from that same rounded value. I move the rounding into DeclarerPrice, which ScreenPrice and the table both use. ScreenPrice returns the same expression over the same records as before, so the test that compares it with the desk's Price keeps its meaning. In the whist table the tip uses ResultValue without that rounding, as the cell does.

One helper, ShowDeclarerPrice, asks ScreenScore once and passes both the price and record 0 on to ShowPrice. Calling ScreenPrice for the cell and ScreenScore again for the tip would ask the referee twice for each outcome, and the two answers would have to be trusted to match. With one call the number of settlements stays what it is today, and the tip and the cell come from the same records.

Not every outcome has a real split. The half-whist column is priced with 0, 0 and 0 tricks, and giving up is passed as -3, 0 and 0. A tip that showed those triples as a division of ten tricks would be nonsense. So the split line appears only when the three counts add up to ten and neither of the other hands has a negative count. The second condition is there because the calls of the price lambda further down probably can pass a negative count for the last hand at high trick numbers. Such a cell still shows its price and the four score lines.

Take the contract row of level 1 with 6 tricks taken. Today the cell holds one formatted number. With the tip, the first line reads "6 : 2 : 2", since d is 2 and 10 - c - d is 2, and the captioned pool, mountain, whists and result follow. If the price there were -2.667, the cell would still read " -2.7" and the last line of the tip would end in -2.67. For a defender's result of 12.05 in the whist table, the cell keeps "  12" and the tip ends in 12.05.

Formatting to two decimals has one trap. A tiny negative value such as -0.001 would print as "-0.00", while FormatPrice converts to an integer and prints a plain 0. I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the tip reads 0.00. The width passed to FixedText is 0, because nothing in the tip needs alignment.

Stale tips are the other risk. FillRaspasRows empties its rows because the layouts differ between desks, and UpdateWhistTable empties columns 1 to 11 because the list of splits gets shorter as the declarer takes more tricks. Emptying only the text would leave a tip on a blank cell, describing the earlier desk or contract. Both loops therefore clear the tip together with the text, through the same SetHintedCell that writes them. The last two columns of the whist table are outside the clearing loop, but both are rewritten on each update, and their tips with them.

SetHintedCell asks the grid for the item after SetCell has run and does nothing more if there is none. SetCell probably creates the item when it writes a text, but I do not want clearing a cell to depend on that. The argument order needs attention here: SetCell takes the column first, while QTableWidget::item takes the row first.

The tips are built when the tables are filled, so their language is the one in force at that moment. After a language switch they probably stay in the earlier language until the page is filled again or, for the whist table, until another cell is chosen. I accept that for a secondary text, since the numbers in the tip stay right.

A test should pin down the tip of a contract cell: its first line for 6 tricks is "6 : 2 : 2", and its score lines match the record that ScreenScore gives for the same arguments. It should check that the half and give-up cells have tips without a split line. It should also fill the whist table for 6 tricks and then for 9, and check that the columns for the splits that no longer exist have neither text nor tip. The existing checks on cell text and on ScreenPrice should hold unchanged.

@@ -4,7 +4,8 @@
  * would give. ShowDesk keeps the desk, selects the cell that matches the deal, fills the price
  * rows and then the whist table; after that, each change of the current cell in the price table
  * recomputes the whist table. The desk is held by pointer and read again on those changes, so it
- * has to outlive its use here.
+ * has to outlive its use here. Each priced cell of both tables carries a tool tip with the split
+ * of the tricks it was priced for, where there is one, and the amounts written for the player.
  */
 #include "ui/mCost.h"
 
@@ -58,6 +59,58 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return grid;
+}
+
+// Record 0 belongs to the declarer. Its value is rounded to the nearest third: 4.98 becomes
+// 14.94, then 15, then 5.
+double DeclarerPrice(const tScoreRecords& records) {
+  return std::nearbyint(3 * records[0].ResultValue) / 3;
+}
+
+// The tool tip of a priced cell: the split as "6 : 2 : 2", the declarer first, then the pool, the
+// mountain, the whists on both neighbours and the result, a line each under its usual caption.
+std::string PriceHint(double value, const ScoreRecord& record, int declarerTricks, int firstTricks,
+                      int secondTricks) {
+  std::string hint;
+  // Half a whist and giving up are priced without a split, and a negative count is not one either.
+  if (firstTricks >= 0 && secondTricks >= 0 && declarerTricks + firstTricks + secondTricks == 10)
+    hint = std::to_string(declarerTricks) + " : " + std::to_string(firstTricks) + " : " +
+           std::to_string(secondTricks) + "\n";
+  // Adding zero turns a negative zero into a plain one, so that -0.001 reads "0.00".
+  const double hundredths = std::nearbyint(100 * value) / 100 + 0.0;
+  // In the order of tScoreKind.
+  const std::array<std::string, DealScoreKinds> amounts = {
+      std::to_string(record.Pool), std::to_string(record.Mountain),
+      std::to_string(record.WhistsOnNext + record.WhistsOnPrev), FixedText(hundredths, 2, 0)};
+  for (int kind = skPool; kind < DealScoreKinds; ++kind) {
+    if (kind > skPool) hint += "\n";
+    hint += TermText(tmColumn, kind) + ": " + amounts[kind];
+  }
+  return hint;
+}
+
+// Text and tool tip always change together, so that no cell keeps the tip of an earlier price.
+void SetHintedCell(TTitleGrid& grid, int col, int row, const std::string& text, const std::string& hint) {
+  grid.SetCell(col, row, text);
+  // Row comes first here, unlike SetCell.
+  if (QTableWidgetItem* item = grid.item(row, col)) item->setToolTip(QString::fromStdString(hint));
+}
+
+// Shows the value in the cell; the record it was taken from explains it in the tool tip.
+void ShowPrice(TTitleGrid& grid, int col, int row, double value, const ScoreRecord& record,
+               int declarerTricks, int firstTricks, int secondTricks) {
+  SetHintedCell(grid, col, row, FormatPrice(value),
+                PriceHint(value, record, declarerTricks, firstTricks, secondTricks));
+}
+
+// Shows the price that ScreenPrice gives, with the declarer's record of the same settlement.
+void ShowDeclarerPrice(TTitleGrid& grid, tCardDesk& desk, int col, int row, tBidCode contract,
+                       tWhistAnswer first, tWhistAnswer second, int declarerTricks, int firstTricks,
+                       int secondTricks) {
+  tScoreRecords records;
+  ScreenScore(desk, contract, first, second, desk.RaspasCount, declarerTricks, firstTricks, secondTricks,
+              records);
+  ShowPrice(grid, col, row, DeclarerPrice(records), records[0], declarerTricks, firstTricks, secondTricks);
 }
 
 }  // namespace
@@ -92,9 +145,7 @@
   tScoreRecords records;
   ScreenScore(desk, contract, first, second, desk.RaspasCount, declarerTricks, firstTricks, secondTricks,
               records);
-  // Record 0 belongs to the declarer. Its value is rounded to the nearest third: 4.98 becomes
-  // 14.94, then 15, then 5.
-  return std::nearbyint(3 * records[0].ResultValue) / 3;
+  return DeclarerPrice(records);
 }
 
 TCostForm::TCostForm(QWidget* parent) : QWidget(parent) {
@@ -226,11 +277,11 @@
   tCardDesk& desk = *Desk;
   // The layouts below fill different cells, so whatever an earlier desk left must go first.
   for (int row = RowRaspasLess; row <= RowRaspasNone; ++row)
-    for (int col = 0; col <= 11; ++col) CostGrid->SetCell(col, row, "");
+    for (int col = 0; col <= 11; ++col) SetHintedCell(*CostGrid, col, row, "", "");
   // c is the declarer's tricks, first and second those of the other two hands; pass is priced with
   // no whist answers.
   auto price = [&](int row, int c, int first, int second) {
-    CostGrid->SetCell(c + 1, row, FormatPrice(ScreenPrice(desk, bcPass, 0, 0, c, first, second)));
+    ShowDeclarerPrice(*CostGrid, desk, c + 1, row, bcPass, 0, 0, c, first, second);
   };
   const bool whistPenalty = desk.Penalty > pnGora2;
   if (desk.GetGusarik() || !whistPenalty) {
@@ -270,15 +321,14 @@
     const tBidCode code = MakeBidCode(level, NoTrumpDenomination);
     for (int c = 0; c <= 10; ++c) {
       const int d = (10 - c) / 2;
-      CostGrid->SetCell(c + 1, level,
-                        FormatPrice(ScreenPrice(desk, code, waWhist, waPass, c, d, 10 - c - d)));
+      ShowDeclarerPrice(*CostGrid, desk, c + 1, level, code, waWhist, waPass, c, d, 10 - c - d);
     }
-    CostGrid->SetCell(ColumnHalf, level, FormatPrice(ScreenPrice(desk, code, waHalf, waPass, 0, 0, 0)));
+    ShowDeclarerPrice(*CostGrid, desk, ColumnHalf, level, code, waHalf, waPass, 0, 0, 0);
     // Giving up is passed to the referee as -3 declarer tricks with no whist answers.
-    CostGrid->SetCell(ColumnGiveUp, level, FormatPrice(ScreenPrice(desk, code, 0, 0, -3, 0, 0)));
+    ShowDeclarerPrice(*CostGrid, desk, ColumnGiveUp, level, code, 0, 0, -3, 0, 0);
   }
   for (int c = 0; c <= 10; ++c)
-    CostGrid->SetCell(c + 1, RowMisere, FormatPrice(ScreenPrice(desk, bcMisere, 0, 0, c, 10 - c, 0)));
+    ShowDeclarerPrice(*CostGrid, desk, c + 1, RowMisere, bcMisere, 0, 0, c, 10 - c, 0);
 }
 
 void TCostForm::UpdateWhistTable() {
@@ -298,15 +348,15 @@
   // Fewer splits exist the more tricks the declarer takes, so leftovers from a longer list are
   // cleared. The last two columns are rewritten on each update and keep their titles.
   for (int row = 0; row < WhistRows; ++row)
-    for (int col = 1; col <= 11; ++col) WhistGrid->SetCell(col, row, "");
+    for (int col = 1; col <= 11; ++col) SetHintedCell(*WhistGrid, col, row, "", "");
   const tBidCode contract = MakeBidCode(TricksLevel(level), 1);
-  // Records 1 and 2 are the two defenders. Their values go to FormatPrice directly, without the
-  // rounding to thirds that ScreenPrice applies.
+  // Records 1 and 2 are the two defenders, shown in the rows of the same numbers. Their values go
+  // to ShowPrice directly, without the rounding to thirds that ScreenPrice applies.
   auto whists = [&](int col, tWhistAnswer second, int first, int last) {
     tScoreRecords records;
     ScreenScore(desk, contract, waWhist, second, desk.RaspasCount, tricks, first, last, records);
-    WhistGrid->SetCell(col, 1, FormatPrice(records[1].ResultValue));
-    WhistGrid->SetCell(col, 2, FormatPrice(records[2].ResultValue));
+    for (int row = 1; row <= 2; ++row)
+      ShowPrice(*WhistGrid, col, row, records[row].ResultValue, records[row], tricks, first, last);
   };
   // With 6 tricks taken, columns 1 to 5 receive the splits 0:4 to 4:0.
   for (int s = 0; s <= 10 - tricks; ++s) {
